The last selector editor test puts the activation method, the per-row count, the latch-disable default, Duplicate and the 1100-entry limit through one server run. An early failed assertion therefore hides all the later subjects, and each subject starts from what the previous one left behind. Several checks are also thin. Give each subject its own test from a fresh start, keep the existing checks, and pin down both bounds of the per-row count, that a refused OK changes nothing on the server, which entries Duplicate brings and when they are sent, and that the latch default is stored.

RefusalsHeaderSettingsAndDuplicate is really five tests in one body. It opens a device interface and checks its activation method, then opens a panel and uses that single editor for the per-row refusal, the latch-disable default, Duplicate and the full list. The name already admits to three subjects, and the blank lines and comments mark where the others begin.

The first cost is lost information. The body uses ASSERT_EQ and ASSERT_TRUE in several places, for instance on the size of prompts.informed after the refused OK. When one of these fails, gtest leaves the test body, so a wrong message count for the per-row field also means that Duplicate and the entry limit are not exercised in that run.

The second cost is hidden coupling. The full-list part starts from whatever Duplicate loaded, and Duplicate starts from a list that already has an unsaved "Talk Only" entry. The per-row text is set to "12" once after the refusal and again after Duplicate, so that a later OK can pass. Somebody who changes one part has to work out what the following parts inherit from it.

Separating the subjects also shows how little some of them check. For Duplicate, the lines compare the number of assigned rows with ServerList(4).entryCount and look no further. Suppose the other panel's list holds three entries. An editor that ended up with three entirely different entries would satisfy that comparison, because both sides are 3. With the entries compared after OK, the first differing label, mode, flag or hot key is reported together with its position.

The per-row refusal has a similar gap. Only "0" is tried, although the expected message names a range from 1 to 32767. An editor that rejected zero but let "32768" through would pass today, and the record keeps this count in a 16-bit signed field, where that value does not fit. I try "0" and "32768" as refused values, each with exactly one message, and then "32767" and "1" as accepted ones. For the accepted values I compare the count the server returns with the text that was typed.

A refusal should also leave the server alone. Today the test sees DialogResult::None and the message, but it does not ask the server afterwards. An editor that sent the list and then complained would go unnoticed. So I read the list before the refusals and again after them, and compare the per-row count and the entries. Each accepted bound gets an editor of its own, because OK ends the dialog with a result.

For the latch-disable default, the present lines check the "No" cell and the column width of 61, which is only what the window displays. I let that test go on to OK and read the list back. The list's own latch flag must be set, the per-row count must be 12, and the last entry must be the phone with talk mode and the latch-disable flag. I test the flag bit instead of the whole flags byte, since the label could contribute other bits of its own and this test has nothing to say about them. The expected entry count comes from the editor's model just after the read, so it does not depend on how the two loaded rows are made up.

In the Duplicate test I keep the unsaved talk entry on purpose. It was there before as a leftover of the latch part, but it makes the starting point more demanding: the list being replaced has an edit in it, and that edit must not survive. I also check that the server still holds the panel's own entries after Duplicate has loaded the other list. The editor is meant to send its list on OK, so Duplicate alone must not overwrite anything. Only after OK does the server's list have to match the source.

The entry limit needs more care. The present loop calls OnAddLayout 1100 times on a list that may already have entries, so some of the calls run past the limit, and prompts.informed.clear() afterwards discards whatever they reported. If the list starts with two entries, 1098 spacers fit and the last two calls are refused out of sight. A wrong limit would still be caught by the EntryCount check at the end, but a message shown too early would not be.

I therefore start the loop at Model().EntryCount() and stop at kMaxSelectorAssignments. With two entries that makes 1098 additions, and none of them may produce a message. Then the model must be full, and the talk entry is refused with the known text. One more spacer follows, so trying a layout entry on a full list stays covered, and the count must still be 1100. I do not check the message for that spacer, since the existing expectations fix the text only for a selector.

Three comparisons of whole lists in the per-row and Duplicate tests call for a shared helper in the fixture. It asserts equal counts first, because indexing past the shorter list would compare meaningless entries, and then checks label, mode, flags, hot key and modifiers for each one. A memcmp over the records would be shorter, but it would also compare reserved bytes, and a failure would not say which field differs.

I considered keeping one body with SCOPED_TRACE sections, which would save server starts. It would leave the shared editor state in place, though, and an ASSERT would still end everything after it. The fixture gives each test its own temporary folder and writes the configuration anew, so separate tests get a known start without extra code. The price is four more server starts, which I accept for independent results.

The device interface part needs nothing but a name that fits. It already opens its own editor, checks that choosing no method keeps the stored one, and leaves nothing that the panel tests use. Its checks stay as they are, and the test now ends after them.

What remains is the comment at the head of the file, which sums up the old test as header settings, refusals and Duplicate. It should list the subjects as they are now divided. The editor and the server are not touched, so the new expectations have to hold for the program as it is. The least certain one is probably "32768", which relies on the editor parsing the text into something wider than 16 bits before comparing, and the range in its own message makes that the only sensible reading.

@@ -1,6 +1,7 @@
 // The selector editor against the real server: a PNL-B3's list with every kind of entry and the
 // split marker reaches the file and loads back; the DEFAULT with and without applying it to the
-// clients on the old DEFAULT; header settings by client kind; the refusals; Duplicate.
+// clients on the old DEFAULT; the activation method of a device interface; the bounds of the per-row
+// count; the latch-disable default; Duplicate up to OK; the full list.
 
 #include "editorfixture.h"
 
@@ -40,6 +41,20 @@
     {
         auto editor = Open(client, connection.Mirror().NormalizeLabelId(client));
         return editor->Record();
+    }
+
+    /** The same entries in the same order, with their flags and hot keys. */
+    static void ExpectSameEntries(const SelectorAssignments& actual, const SelectorAssignments& expected)
+    {
+        ASSERT_EQ(actual.entryCount, expected.entryCount);
+        for (int i = 0; i < expected.entryCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(actual.entries[i].label, expected.entries[i].label);
+            EXPECT_EQ(actual.entries[i].mode, expected.entries[i].mode);
+            EXPECT_EQ(actual.entries[i].flags, expected.entries[i].flags);
+            EXPECT_EQ(actual.entries[i].hotKey, expected.entries[i].hotKey);
+            EXPECT_EQ(actual.entries[i].hotKeyModifiers, expected.entries[i].hotKeyModifiers);
+        }
     }
 };
 
@@ -142,7 +157,7 @@
     EXPECT_EQ(ServerList(3).entryCount, 1);   // No: the client keeps the list it had
 }
 
-TEST_F(SelectorEditorTest, RefusalsHeaderSettingsAndDuplicate)
+TEST_F(SelectorEditorTest, DeviceInterfaceKeepsTheStoredActivationMethod)
 {
     StartAndLogin();
     // A device interface: the activation method, no per-row count; no choice keeps the stored method.
@@ -156,15 +171,42 @@
     ASSERT_EQ(fourWire->Result(), DialogResult::Ok);
     EXPECT_EQ(ServerList(3).selectorActivation, storedMethod);
     EXPECT_NE(storedMethod, 0xFF);
-
+}
+
+TEST_F(SelectorEditorTest, PerRowCountIsHeldToItsBounds)
+{
+    StartAndLogin();
+    const SelectorAssignments stored = ServerList(0);
     auto panel = Open(0, kPanel);
     ASSERT_EQ(panel->State().assigned.size(), 2u);
-    panel->Fields().selectorsPerRow = "0";
-    prompts.informed.clear();
-    panel->OnOK();
-    EXPECT_EQ(panel->Result(), DialogResult::None);
-    ASSERT_EQ(prompts.informed.size(), 1u);
-    EXPECT_EQ(prompts.informed[0].text, "Selectors to Display per Row must be between 1 and 32767.");
+    for (const char* refused : {"0", "32768"}) {
+        SCOPED_TRACE(refused);
+        panel->Fields().selectorsPerRow = refused;
+        prompts.informed.clear();
+        panel->OnOK();
+        EXPECT_EQ(panel->Result(), DialogResult::None);
+        ASSERT_EQ(prompts.informed.size(), 1u);
+        EXPECT_EQ(prompts.informed[0].text, "Selectors to Display per Row must be between 1 and 32767.");
+    }
+    const SelectorAssignments afterRefusals = ServerList(0);
+    EXPECT_EQ(afterRefusals.selectorsPerRow, stored.selectorsPerRow);
+    ExpectSameEntries(afterRefusals, stored);
+
+    // The bounds themselves are taken.
+    for (const char* taken : {"32767", "1"}) {
+        SCOPED_TRACE(taken);
+        auto editor = Open(0, kPanel);
+        editor->Fields().selectorsPerRow = taken;
+        editor->OnOK();
+        ASSERT_EQ(editor->Result(), DialogResult::Ok);
+        EXPECT_EQ(std::to_string(ServerList(0).selectorsPerRow), taken);
+    }
+}
+
+TEST_F(SelectorEditorTest, LatchDisableDefaultMarksNewEntriesAndIsStored)
+{
+    StartAndLogin();
+    auto panel = Open(0, kPanel);
     panel->Fields().selectorsPerRow = "12";
 
     // "Talk Only" with the latch-disable default opens the Latchable column.
@@ -173,8 +215,27 @@
     panel->OnAddSelector(SELECTOR_KIND_TALK);
     EXPECT_EQ(panel->State().assigned.back()[2], "No");
     EXPECT_EQ(panel->State().assignedWidths[2], 61);
-
-    // Duplicate: another panel's list replaces the one being edited.
+    panel->OnOK();
+    ASSERT_EQ(panel->Result(), DialogResult::Ok);
+    const SelectorAssignments sent = ServerList(0);
+    EXPECT_NE(sent.flags & SELECTOR_LIST_FLAG_LATCH_DISABLE, 0);
+    EXPECT_EQ(sent.selectorsPerRow, 12);
+    ASSERT_EQ(sent.entryCount, panel->Model().EntryCount());
+    const SelectorAssignment& added = sent.entries[sent.entryCount - 1];
+    EXPECT_EQ(added.label, kPhone);
+    EXPECT_EQ(added.mode, SELECTOR_KIND_TALK);
+    EXPECT_NE(added.flags & SELECTOR_FLAG_LATCH_DISABLE, 0);
+}
+
+// Another panel's list replaces the one being edited; the server gets it on OK.
+TEST_F(SelectorEditorTest, DuplicateTakesTheOtherPanelsEntriesAndSendsThemOnOk)
+{
+    StartAndLogin();
+    const SelectorAssignments own = ServerList(0);
+    const SelectorAssignments source = ServerList(4);
+    auto panel = Open(0, kPanel);
+    panel->OnCandidateClick(CandidateRowOf(*panel, kPhone));
+    panel->OnAddSelector(SELECTOR_KIND_TALK);   // unsaved: it goes with the list it was added to
     panel->OnCandidateClick(CandidateRowOf(*panel, kDiagnostic));
     ASSERT_TRUE(panel->State().duplicateEnabled);
     panel->OnDuplicate();
@@ -185,16 +246,28 @@
     }));
     EXPECT_EQ(int(panel->State().assigned.size()), ServerList(4).entryCount);
     EXPECT_TRUE(panel->State().clearEnabled);
+    ExpectSameEntries(ServerList(0), own);   // nothing is sent before OK
     panel->Fields().selectorsPerRow = "12";
-
-    // The 1101st entry is refused.
+    panel->OnOK();
+    ASSERT_EQ(panel->Result(), DialogResult::Ok);
+    ExpectSameEntries(ServerList(0), source);
+}
+
+TEST_F(SelectorEditorTest, The1101stEntryIsRefused)
+{
+    StartAndLogin();
+    auto panel = Open(0, kPanel);
+    panel->Fields().selectorsPerRow = "12";
     panel->OnCandidateClick(CandidateRowOf(*panel, kPhone));
-    for (int i = 0; i < kMaxSelectorAssignments; ++i)
+    prompts.informed.clear();
+    for (int i = panel->Model().EntryCount(); i < kMaxSelectorAssignments; ++i)
         panel->OnAddLayout(LAYOUT_SPACER);
-    prompts.informed.clear();
+    EXPECT_TRUE(prompts.informed.empty());   // the 1100th still fits
+    ASSERT_TRUE(panel->Model().IsFull());
     panel->OnAddSelector(SELECTOR_KIND_TALK);
     ASSERT_EQ(prompts.informed.size(), 1u);
     EXPECT_EQ(prompts.informed[0].text, "The selector list cannot hold more than 1100 entries.");
+    panel->OnAddLayout(LAYOUT_SPACER);   // no room for a layout entry either
     EXPECT_EQ(panel->Model().EntryCount(), kMaxSelectorAssignments);
     panel->OnOK();
     ASSERT_EQ(panel->Result(), DialogResult::Ok);
